The family table tests leave two gaps. The width test for the queried present value covers only the three input types, so nothing there shows that an analog, binary or multi-state output or value keeps its family's width. The role test compares roles per family without saying which object type holds each role, so an analog output and a binary output could trade families unnoticed. Please hold all nine types to the width of their family, with differing values where possible, and check that each type sits in the expected family with the expected role. Existing checks must stay.

The width test creates one `OBJECT_ANALOG_INPUT`, one `OBJECT_BINARY_INPUT` and one `OBJECT_MULTI_STATE_INPUT`, and its `cases` table has one row for each of them. The loop over `cases` therefore never asks for an output or a value. The control program can query those types too, because every commandable type has its own row with its own `present_value` column. If one of the six missing rows were wired to a column of another width, this test would still pass.

The role test has a related blind spot. It compares the roles gathered per family with Input, Output and Value, and a multiset of roles does not record which type contributed which role. Suppose the analog output's row returned the binary family and the binary output's row returned the analog one. Each family would still gather one Input, one Output and one Value, so the comparison would succeed with two wrong rows in the table.

Both gaps have the same cause: the tests never state which types make up a family. I want that stated once, as three arrays ordered input, output, value, and used by both tests. I could instead collect the types from the object-type table by comparing `family()` pointers, which saves naming them. However, the expectation would then come from the data under test, and a traded type would simply be tested as a member of the wrong family. Explicit lists are the independent statement that the check needs.

For the family and role I prefer a separate test next to the existing one, which stays as it is. The new test takes the input type's row as the reference for its family. It then requires that each of the three types has a family row, has the role of its position in the array, and returns the same `IOV_Family` object as the input. In the traded example, `OBJECT_ANALOG_OUTPUT` returns a different address from `OBJECT_ANALOG_INPUT`, so the check fails and the trace names the type. The new test does not check that the three families are distinct. It does not need to, because two merged families would leave only two families in the map and break the existing assertion that there are three.

The width test can keep its shape. It still fills `cases` and lets the same loop query each entry, but the entries now come from a pass over the three positions, which creates one object of each family per position. I keep the writes as they are: four bytes for a REAL, one byte for a binary state and four bytes for a multi-state number. A binary present value is a one-byte variable, so a common four-byte write would run past it.

I also want the values to differ between the types of a family. With one shared value, a query for an output that is answered from the input's object would look correct. The analog types get 21.5, -40.25 and 1000, and the multi-state types get states 3, 2 and 4, all within the four states each object is given. A binary value has only two states, so the input and the value both hold 1 and the output holds 0. A mix-up between the binary input and the binary value would therefore still go unseen here, and the comment says that the values differ only as far as a state byte allows.

The negative REAL is chosen on purpose. The bits of -40.25f are 0xC2210000, and the buffer starts as 0x1122334455667788, so the analog output must give 0x11223344C2210000. A column that sign-extended the number to eight bytes would give 0xFFFFFFFFC2210000 instead. The present input value 21.5f has the bits 0x41AC0000 with the top bit clear, so it cannot show that mistake. Today the test expects 0x1122334441AC0000 for the analog input and has no expectation at all for the analog output.

The zero state is useful in a similar way. The binary output must turn the buffer into 0x1122334455667700, which differs from the start only in its low byte. A query that reported success without writing a false state would leave 0x88 there and fail. The multi-state output must give exactly 2, because that family fills all eight bytes and keeps nothing of the old content.

One thing needs care for outputs: `IOV_PresentValue_Get` answers an output that is out of service from its command priority rather than from the present-value variable. The test never sets out-of-service, and the fixture's fresh variables probably start at zero, as the present input cases already assume for polarity. The outputs should therefore be read straight from the variable that the test writes. The command-priority path is a separate behaviour that I leave out, since this test is about width.

@@ -2,14 +2,22 @@
 // the present value the program queries keeps each family's width.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "runtime/bacnet_task.h"
 #include "unit/objects/state_fixture.h"
 
 namespace {
+
+// The types of each family: input, output, value.
+constexpr std::array<std::uint32_t, 3> kAnalog = {OBJECT_ANALOG_INPUT, OBJECT_ANALOG_OUTPUT, OBJECT_ANALOG_VALUE};
+constexpr std::array<std::uint32_t, 3> kBinary = {OBJECT_BINARY_INPUT, OBJECT_BINARY_OUTPUT, OBJECT_BINARY_VALUE};
+constexpr std::array<std::uint32_t, 3> kMultistate = {OBJECT_MULTI_STATE_INPUT, OBJECT_MULTI_STATE_OUTPUT,
+                                                      OBJECT_MULTI_STATE_VALUE};
 
 TEST(FamilyTable, EveryFamilyHasEachRoleOnceAndItsColumns)
 {
@@ -35,30 +43,48 @@
         EXPECT_EQ(seen, (std::multiset<IOV_Role>{IOV_Role::Input, IOV_Role::Output, IOV_Role::Value}));
 }
 
+// The roles alone do not say which type holds them: two families could trade a type.
+TEST(FamilyTable, EachTypeHasTheFamilyAndRoleOfItsName)
+{
+    constexpr IOV_Role kRoles[] = {IOV_Role::Input, IOV_Role::Output, IOV_Role::Value};
+    for (const auto& types : {kAnalog, kBinary, kMultistate}) {
+        const object_type_row* input = Object_Family_Row(types[0]);
+        ASSERT_NE(input, nullptr) << types[0];
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(types[i]);
+            const object_type_row* row = Object_Family_Row(types[i]);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->role, kRoles[i]);
+            EXPECT_EQ(&row->family(), &input->family());
+        }
+    }
+}
+
 using FamilyPresentValue = StateObjectsTest;
 
 // The register window keeps the bytes a narrower value does not give.
 TEST_F(FamilyPresentValue, QueryWritesOnlyTheFamilyWidth)
 {
     constexpr std::uint64_t kBefore = 0x1122334455667788u;
-    const std::uint32_t real = std::bit_cast<std::uint32_t>(21.5f);
-
-    _a_iov_object_t* analog = make_record<_a_iov_object_t>(OBJECT_ANALOG_INPUT, 1, 4);
-    _b_iov_object_t* binary = make_binary(OBJECT_BINARY_INPUT);
-    _ms_iov_object_t* multistate = make_multistate(OBJECT_MULTI_STATE_INPUT, 4);
-    IO_WriteMem4Bytes(analog->pPresentValue, real);
-    IO_WriteMemByte(binary->pPresentValue, 1);
-    IO_WriteMem4Bytes(multistate->pPresentValue, 3);
+    // By role; the types of a family differ as far as a state byte allows.
+    const float reals[] = {21.5f, -40.25f, 1000.0f};
+    const std::uint8_t bytes[] = {1, 0, 1};
+    const std::uint32_t states[] = {3, 2, 4};
 
     struct Case {
         std::uint32_t type;
         std::uint64_t expected;
     };
-    const Case cases[] = {
-        {OBJECT_ANALOG_INPUT, (kBefore & ~0xFFFFFFFFull) | real},   // a REAL: 4 bytes
-        {OBJECT_BINARY_INPUT, (kBefore & ~0xFFull) | 1u},           // a state byte
-        {OBJECT_MULTI_STATE_INPUT, 3u},                             // 8 bytes
-    };
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < kAnalog.size(); ++i) {
+        const std::uint32_t real = std::bit_cast<std::uint32_t>(reals[i]);
+        IO_WriteMem4Bytes(make_record<_a_iov_object_t>(kAnalog[i], 1, 4)->pPresentValue, real);
+        IO_WriteMemByte(make_binary(kBinary[i])->pPresentValue, bytes[i]);
+        IO_WriteMem4Bytes(make_multistate(kMultistate[i], 4)->pPresentValue, states[i]);
+        cases.push_back({kAnalog[i], (kBefore & ~0xFFFFFFFFull) | real});   // a REAL: 4 bytes
+        cases.push_back({kBinary[i], (kBefore & ~0xFFull) | bytes[i]});     // a state byte
+        cases.push_back({kMultistate[i], states[i]});                       // 8 bytes
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         std::uint64_t value = kBefore;
